Setting the comparison method or object by its full name picks the wrong one: "cross-correlation" selects chi-square, "phase" and "image" select amplitude, and "complex" selects phase. Full names should select what they say, so scripts compare what they ask for. One-letter texts must keep working.

Both setters lower-case the text and then look for single letters anywhere in it, and the first match wins. This works for one-letter texts but not for whole words, which share letters. In SetComparisonMethod the letter c is tested before x, and "cross-correlation" contains a c but no x, so it sets fittingMethod to 1, which is chi-square, instead of 0. In SetComparisonObject the letter a comes first. "phase" and "image" both contain an a, so both set imageComparisonType to 2, the amplitude. "complex" has no a but does have a p, so it gets 3, the phase, instead of 4.

Reordering the letter tests cannot solve this for the comparison object: "amplitude" contains a, p and i, while "image" contains i and a, so any order that suits one word risks breaking another. Looking only at the first letter would handle the plain names, but it would lose phrases such as "exit-wave amplitude", which work today through the a. I therefore test the whole words first and keep the letter tests as they are for any text without one of those words.

The order of the words matters for phrases. "amplitude" goes first, so "amplitude image" and "amplitude and phase" still give 2. "phase" and "complex" go before "image", so "phase image" gives 3 and "complex image" gives 4. For the method only "cross" needs a word test, because "chi-square" already reaches 1 through its c. Text that matches neither a word nor a letter still leaves the setting unchanged.

The script's setComparisonMethod and setComparisonObject pass their text to these setters, so a script that already uses "cross-correlation", "image", "phase" or "complex" will run a different comparison from now on, namely the one it names. A test should pin "Cross-correlation" to 0 and "chi-square" to 1, then "image", "amplitude", "phase" and "complex" to 1, 2, 3 and 4. It should also check that the single letters c, x, a, p and i keep their present values.

@@ -328,19 +328,33 @@
     mComparisonRect = TDoubleRect{t, l, b, r};
 }
 
+// 1 is chi-square, 0 cross-correlation. "Cross-correlation" also contains a c, so the word is
+// tested before the single letters.
 void StructureRefinement::SetComparisonMethod(const QString& text)
 {
     const QString s = text.toLower();
-    if (s.contains(QLatin1Char('c')))
+    if (s.contains(QStringLiteral("cross")))
+        mAnnealing.fittingMethod = 0;
+    else if (s.contains(QLatin1Char('c')))
         mAnnealing.fittingMethod = 1;
     else if (s.contains(QLatin1Char('x')))
         mAnnealing.fittingMethod = 0;
 }
 
+// The full names share letters ("phase" and "image" contain an a, "complex" a p), so they are
+// tested before the single letters. "Image" is the last of them: "phase image" means the phase.
 void StructureRefinement::SetComparisonObject(const QString& text)
 {
     const QString s = text.toLower();
-    if (s.contains(QLatin1Char('a')))
+    if (s.contains(QStringLiteral("amplitude")))
+        mAnnealing.imageComparisonType = 2;
+    else if (s.contains(QStringLiteral("phase")))
+        mAnnealing.imageComparisonType = 3;
+    else if (s.contains(QStringLiteral("complex")))
+        mAnnealing.imageComparisonType = 4;
+    else if (s.contains(QStringLiteral("image")))
+        mAnnealing.imageComparisonType = 1;
+    else if (s.contains(QLatin1Char('a')))
         mAnnealing.imageComparisonType = 2;
     else if (s.contains(QLatin1Char('p')))
         mAnnealing.imageComparisonType = 3;
